The test of the Project menu asks about its commands one at a time, and at most steps it asks about only some of them. After a project is closed, for example, nothing says whether Revert is greyed. The test of Open Project likewise counts the dialogs and then picks out single entries, so the save question that precedes the file dialog is never compared when the model file is refused. At each of these steps the tests should state the complete expected result, so that a wrong state cannot pass unnoticed and a failure shows the whole picture.

The Project menu test works through a small helper, `Enabled`, which asks the main frame's route for the update of one command and answers a bool. Each step of the test is then a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines. On the freshly opened project there are six such lines, one per command, and that step is complete. The later steps are not: the step with a change asks about Save and Revert, the step after the save asks about Save alone, the step after New asks about Revert alone, and the step after Close asks about Close, Save As and Save.

The cause is the idiom itself. When every command costs a line, whoever writes a step lists the commands that seem interesting there and leaves the rest out. A reader cannot tell whether an omitted command was considered and found obvious, or simply forgotten. A menu state is one value with six parts, and the test never treats it as one value.

Take the step after Close. Suppose Revert stayed enabled with no project open. The present lines check that Close, Save As and Save are greyed, and all three checks pass, so the fault goes unseen. If the step compares the list of enabled commands instead, the expected value is New and Open, the actual value is New, Open and Revert, and the check fails with both lists in its output.

The Open Project test has the same weakness in another form. In the stage that refuses the model file, it asserts that three dialogs were shown and then compares entries 1 and 2 with "Open Project" and the "Invalid project file: " message. Entry 0, the save question, is never compared. If that box asked about the wrong project, the stage would still pass, because the count is right and the other two texts are right. Comparing the whole list against three texts closes that hole and needs no index.

So I replace the one-command helper with one that answers the names of the enabled Project menu commands, always in the same order: New, Open, Close, Save, Save As, Revert. The order comes from a table inside the helper that pairs each name with its command number, and it is only the order of the comparison. I make no claim that the menu resource lists them that way, and the helper's comment should say whose order it is.

I considered keeping `Enabled` and filling in the missing lines at each step. That would cover the same states, but it would make thirty lines of nearly identical checks over the five steps, and the next step somebody adds could be partial again. I also considered a bit mask or a struct of six bools. Either would compare as one value, but a failed mask prints as a number that has to be decoded, while a list of names can be read directly.

The element type matters for the same reason. The dialog texts are already kept in a `QStringList`, so that type would be the obvious choice for the names as well. However, GoogleTest has no printer of its own for `QString` and probably shows one as a sequence of character objects. A `std::vector<std::string>` prints as quoted text, which is the benefit I am after, so I use that for the commands and include `<vector>` explicitly. The dialog lists stay `QStringList`, because that is what `Shown()` returns.

Some of the states now pinned were not checked before, so each must follow from how the program behaves. In `CMainFrame`, Close, Save, Save As and Revert are the Project commands with update handlers, and those handlers grey them without a project. Save is enabled for a project with changes, and Revert for a project that has both changes and a file of its own. New and Open have no such handler, so I expect them to be enabled at every step, including the one with no project.

With those rules the five steps reduce to three values. The unchanged project gives New, Open, Close and Save As. The changed project, which still has its file, gives all six. After the save the change is gone, so the first value applies again. The new "Project1" has no file and no changes, so it matches the first value too, and the test already closes it under a script with no answers queued, where a save question would fail the test. Without a project, New and Open remain.

Because the first value recurs three times, I name it `unchanged` and reuse it. That also states something useful: saving returns the menu to where it started, and a new project looks like an opened one that has no changes. The other two values are used once each and can be written where they are compared. They need parentheses around them, since the preprocessor would otherwise split the braced list at its commas.

In the Open Project test, the size assertions exist to protect the indexing that follows them. With a list comparison there is nothing left to protect, so `EXPECT_EQ` is enough: a wrong number of dialogs still fails, and the checks on the current project still run and add to the report. The expected save question in the refusal stage is "Save changes to Studio?", the same text as in the Cancel stage, because Cancel leaves the same changed project open.

Two comments need care. The one about the change marked on the objects folder speaks of "both commands", which is unclear once the check beneath it names six, so it should say Save and Revert. The note about Ctrl+S belongs to a line that disappears, so it moves to the comment above the first comparison. The commands sent, the answers queued and the file checks in these tests stay as they are, and every condition checked today is still implied by the list comparison that takes its place.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +79,26 @@
         main->close();
         app->ExitInstance();
     }
-    bool Enabled(int command) { return main->Route().Update(command).enabled; }
+    // The commands of the Project menu that are enabled now, by name, in the order of the table
+    // below. Comparing the whole list leaves no command of a step unchecked. The names are
+    // standard strings because a failed comparison prints those as readable text.
+    std::vector<std::string> EnabledProjectCommands() {
+        const struct {
+            const char* name;
+            int command;
+        } commands[] = {{"New", kProjectNew},
+                        {"Open", kProjectOpen},
+                        {"Close", kProjectClose},
+                        {"Save", kProjectSave},
+                        {"Save As", kProjectSaveAs},
+                        {"Revert", kProjectRevert}};
+        std::vector<std::string> enabled;
+        for (const auto& entry : commands) {
+            if (main->Route().Update(entry.command).enabled)
+                enabled.push_back(entry.name);
+        }
+        return enabled;
+    }
     std::string StudioPath() const { return (folder.Path() / "Studio.prj").string(); }
     // Opens the project's menu in the tree, its item selected as a right click selects it,
     // noting the greyed items and choosing `choose`.
@@ -115,24 +135,21 @@
 TEST_F(ProjectCommandsUiTest, TheProjectMenuIsEnabledByTheProjectsFileAndChanges) {
     ModalScript script;
     Project* project = GetCurrentProject();
-    EXPECT_TRUE(Enabled(kProjectNew));
-    EXPECT_TRUE(Enabled(kProjectOpen));
-    EXPECT_TRUE(Enabled(kProjectClose));
-    EXPECT_TRUE(Enabled(kProjectSaveAs));
-    EXPECT_FALSE(Enabled(kProjectSave)); // Ctrl+S: nothing to save yet
-    EXPECT_FALSE(Enabled(kProjectRevert));
+    // Save (Ctrl+S) and Revert are greyed: there is nothing to save or to take back yet.
+    const std::vector<std::string> unchanged{"New", "Open", "Close", "Save As"};
+    EXPECT_EQ(EnabledProjectCommands(), unchanged);
 
     // After an open, Save writes to the same file without a dialog.
     project->GetObjectsFolder()->SetModified();
-    // The change was marked on the objects folder, not on the project itself, so both commands
+    // The change was marked on the objects folder, not on the project itself, so Save and Revert
     // have to take account of what lies below the project.
-    EXPECT_TRUE(Enabled(kProjectSave));
-    EXPECT_TRUE(Enabled(kProjectRevert));
+    EXPECT_EQ(EnabledProjectCommands(),
+              (std::vector<std::string>{"New", "Open", "Close", "Save", "Save As", "Revert"}));
     // With the old file gone, its existence after the command proves that Save wrote it.
     std::filesystem::remove(StudioPath());
     EXPECT_TRUE(main->SendCommand(kProjectSave));
     EXPECT_TRUE(std::filesystem::exists(StudioPath()));
-    EXPECT_FALSE(Enabled(kProjectSave));
+    EXPECT_EQ(EnabledProjectCommands(), unchanged);
     EXPECT_TRUE(script.Shown().isEmpty());
 
     // New on an unchanged project: an empty "Project1", no question.
@@ -140,14 +157,14 @@
     ASSERT_NE(GetCurrentProject(), nullptr);
     EXPECT_STREQ(GetCurrentProject()->GetName().CStr(), "Project1");
     EXPECT_TRUE(main->windowTitle().contains("Project1"));
-    // The new project has neither a file to go back to nor a change to undo.
-    EXPECT_FALSE(Enabled(kProjectRevert));
+    // The new project has neither a file to go back to nor a change to save or undo, so its menu
+    // is that of an unchanged project.
+    EXPECT_EQ(EnabledProjectCommands(), unchanged);
 
     EXPECT_TRUE(main->SendCommand(kProjectClose));
     EXPECT_EQ(GetCurrentProject(), nullptr);
-    EXPECT_FALSE(Enabled(kProjectClose));
-    EXPECT_FALSE(Enabled(kProjectSaveAs));
-    EXPECT_FALSE(Enabled(kProjectSave));
+    // Without a project there is only one to make or to open.
+    EXPECT_EQ(EnabledProjectCommands(), (std::vector<std::string>{"New", "Open"}));
 }
 
 TEST_F(ProjectCommandsUiTest, OpenSettlesTheChangesFirstAndRefusesAModelFile) {
@@ -160,8 +177,7 @@
         ModalScript script;
         script.Press(QMessageBox::Cancel);
         main->SendCommand(kProjectOpen);
-        ASSERT_EQ(script.Shown().size(), 1);
-        EXPECT_EQ(script.Shown()[0], "Save changes to Studio?");
+        EXPECT_EQ(script.Shown(), QStringList({"Save changes to Studio?"}));
         // The same pointer shows that the project was kept, not closed and loaded again.
         EXPECT_EQ(GetCurrentProject(), project);
     }
@@ -173,10 +189,10 @@
         script.ChooseFile(QString::fromStdString((folder.Path() / "Box.mdl").string()));
         script.Press(QMessageBox::Ok);
         main->SendCommand(kProjectOpen);
-        ASSERT_EQ(script.Shown().size(), 3);
-        EXPECT_EQ(script.Shown()[1], "Open Project");
-        EXPECT_EQ(script.Shown()[2], QString::fromStdString("Invalid project file: " +
-                                                            (folder.Path() / "Box.mdl").string()));
+        const QString refusal = QString::fromStdString("Invalid project file: " +
+                                                       (folder.Path() / "Box.mdl").string());
+        EXPECT_EQ(script.Shown(),
+                  QStringList({"Save changes to Studio?", "Open Project", refusal}));
         // After No the old project is given up before the chosen file proves unusable, so a
         // refused file leaves no project open at all.
         EXPECT_EQ(GetCurrentProject(), nullptr);
